The set-up of spline knots states several of its rules more than once. The B-spline and truncated-power paths each work out a variable's observed range and each test a LIST knot list against it. Both also store their knots and counts in separate assignments. The column count and the check for equal natural cubic knots sit in nested branches of compute_spline_knots. A correction to one copy can easily miss the other. Please state each of these rules once and make the function easier to follow. Knots, column counts, messages, return values and allocation sizes must stay as they are.

The two functions that build one variable's knots, bspline_variable_knots and tpf_variable_knots, open with the same expression. They take min as variable.centre minus variable.half_range and max as the sum of the two. That expression defines the observed range for this whole calculation, yet it is typed out twice. If the definition ever changes, both functions have to change together, and nothing in the code enforces that.

The refusal test is repeated in the same way. For KnotMethod::kList, both functions ask whether min lies above the first list entry or the last entry lies above max. If so, they call refuse with msg::kKnotListOutsideRange and return false. The B-spline function has a third variation for KnotMethod::kListWithBoundary. It has the same shape, but it reads entries deg and o.knot_count - g - 1 and issues msg::kBoundaryListOutsideRange.

I therefore want one function, list_refused, that takes the two entry positions and the message number. It works out the range, compares the two entries, and calls refuse when either lies outside. It returns true when the variable was refused, so each caller needs only to return false. The three tests then differ only in their arguments, which are exactly the parts that really differ.

Passing positions rather than the two knot values is deliberate. Today the second list entry is read only when the first comparison is false, because of the short-circuiting ||. If I passed o.knot_list[first] and o.knot_list[last] as doubles, both would be read before the call. With positions, the comparison inside the function keeps the same || and reads the entries in the same order. The m > 0 guard has to stay at the two kList call sites, since position m - 1 is -1 for an empty list.

An example shows that the outcome does not move. Take a variable with centre 5 and half_range 5, so the range is 0 to 10, and a LIST of 2, 5 and 12. The present test finds 0 > 2 false and 12 > 10 true, so the variable is refused with kKnotListOutsideRange. The new function receives positions 0 and 2, makes the same two comparisons and issues the same message. With the list 2, 5 and 8, both comparisons are false under either form, and the list is accepted.

The strictness of the comparisons also matters. A knot exactly at the minimum or the maximum is accepted today, because both tests use >. I keep that operator and the operand order. A range that is NaN makes both comparisons false today, and it still does. Rewriting the test as a positive "inside the range" condition would look tidier, but it would reverse the NaN case, so I avoid it.

For the range itself I use a small struct with min and max, returned by observed_range. The B-spline function keeps its local names through a structured binding, so the boundary-knot code that reads min and max needs no change. The program's headers already use std::bit_cast, so the language version allows this. The arithmetic is the same single subtraction and single addition, so the doubles come out bit for bit the same.

Storing a result takes two assignments, one to o.variable_knots[k] and one to o.variable_knot_counts[k]. The B-spline function has two such pairs. In the truncated-power function the pointer is set in either branch and the count after them, which makes the pairing harder to see. A small set_variable_knots writes both together. It stores the pointer it is given, so a list remains shared between variables rather than copied, and the existing comment warning about that sharing stays where it is.

With those pieces in place, the truncated-power function becomes straight-line code. The kList case tests the list, stores it and returns true. Any other method goes on to allocate m doubles, call interior_knots with the same arguments as now, and store the result. I considered folding the two functions into one with a flag for the basis. However, only the B-spline function deals with boundary knots, and a flag would put back the branching I am trying to remove.

In compute_spline_knots, the column count is calculated in both halves of a large if on bspline. I move it into basis_columns, which takes the settings and the number of knots and covers both bases. For a B-spline of degree 3 with 10 knots, the present line gives 10 - 3 + 1 = 8, and the new function gives 8. For a natural cubic basis on 5 knots with tpf_powers equal to 2, the present steps are 3, then 4, then 5, and the function takes the same steps.

Degree 0 needs care in that function. The B-spline count is knots - deg + 1 only when the degree is at least 1, and otherwise it is the knot count itself. I keep the condition as it is. For the truncated-power basis, the limit at 0 for natural cubic pieces with fewer than 2 knots also stays, through the same std::max. The worked examples in the comments move along with the arithmetic they explain.

The check for equal knots is a loop inside a loop inside two conditions, and all it asks is whether any two neighbours are equal. std::adjacent_find answers that directly, and <algorithm> is already included. For the knots 1, 4, 4, 7 and 9, the present loop stops at j = 2 and issues msg::kNaturalEqualKnots. adjacent_find returns the position of the first 4, which is not the end, so the same message follows. Both compare with ==, so NaN and signed zeros behave as before.

Once the count is known up front, the work array can be allocated in one place. Its size is still degree plus 1 for the B-spline and the columns of one variable for the truncated-power basis. The equal-knots check has to remain conditional on the truncated-power basis, because the B-spline half does not make it today. It also has to come before the allocation, so that a refused piece allocates nothing extra. That path issues its message directly rather than through refuse, and I leave it that way, because changing the recorded severity would be a change of behaviour.

The caller treats any non-zero return as failed knots, so the signature and the return values must not move. Tests should pin down a LIST that touches the range exactly, one that exceeds it at either end for both bases, and a boundary list checked at its inner entries. They should also cover the column counts for degree 0 and degree 3, and a natural cubic piece with a repeated knot. In each case the knots, counts and messages should match what the present code produces.

@@ -27,6 +27,33 @@
   const VariableDescriptor* name = v.descriptor;
   host_issue_message(kEffectCatalog, number, name != nullptr ? name->name_length : 0, name != nullptr ? name->name : "");
   if (d->worst_severity < kStatusGroupFailed) d->worst_severity = kStatusGroupFailed;
+}
+
+// The smallest and largest value of a variable in the BY group.
+struct ObservedRange {
+  double min;
+  double max;
+};
+
+ObservedRange observed_range(const ContinuousVariable& v) {
+  return {v.centre - v.half_range, v.centre + v.half_range};
+}
+
+// Refuses the variable with message `number`, and returns true, when entry `first` of the knot
+// list lies below its observed range or entry `last` above it. Testing the two ends is enough only
+// when the list is in ascending order.
+bool list_refused(DesignDescription* d, const SplineSettings& o, const ContinuousVariable& v, std::int32_t first,
+                  std::int32_t last, std::int32_t number) {
+  const ObservedRange range = observed_range(v);
+  const bool outside = range.min > o.knot_list[first] || o.knot_list[last] > range.max;
+  if (outside) refuse(d, number, v);
+  return outside;
+}
+
+// Gives variable k of the piece its knots; the array is kept, not copied.
+void set_variable_knots(SplineSettings& o, std::int32_t k, double* knots, std::int32_t count) {
+  o.variable_knots[k] = knots;
+  o.variable_knot_counts[k] = count;
 }
 
 // The smallest offset e 10^k (k = 0, 1, ...) that moves `from` in the given direction.
@@ -88,7 +115,7 @@
 bool bspline_variable_knots(DesignDescription* d, LevelizationContext* c, SplineSettings& o, std::int32_t k,
                             std::int32_t v, const PercentileSpool& spool) {
   const ContinuousVariable& variable = d->continuous[v];
-  const double min = variable.centre - variable.half_range, max = variable.centre + variable.half_range;
+  const auto [min, max] = observed_range(variable);
   const std::int32_t deg = o.degree;
   // Degree 0 has no lower boundary knot but still needs one upper knot.
   const std::int32_t g = std::max(deg, 1);
@@ -98,19 +125,14 @@
   if (o.knot_method == KnotMethod::kListWithBoundary) {
     // Compares the first and last interior knots of the list. With degree 3 and 10 knots these are
     // entries 3 and 10 - 3 - 1 = 6.
-    if (min > o.knot_list[deg] || o.knot_list[o.knot_count - g - 1] > max) {
-      refuse(d, msg::kBoundaryListOutsideRange, variable);
-      return false;
-    }
+    if (list_refused(d, o, variable, deg, o.knot_count - g - 1, msg::kBoundaryListOutsideRange)) return false;
     // The list is shared, not copied: each variable of the piece points to the same knots, so they
     // must not be changed for one variable.
-    o.variable_knots[k] = o.knot_list;
-    o.variable_knot_counts[k] = o.knot_count;
+    set_variable_knots(o, k, o.knot_list, o.knot_count);
     return true;
   }
-  // Testing the two ends is enough only when the list is in ascending order.
-  if (o.knot_method == KnotMethod::kList && m > 0 && (min > o.knot_list[0] || o.knot_list[m - 1] > max)) {
-    refuse(d, msg::kKnotListOutsideRange, variable);
+  if (o.knot_method == KnotMethod::kList && m > 0 &&
+      list_refused(d, o, variable, 0, m - 1, msg::kKnotListOutsideRange)) {
     return false;
   }
   const double e = first_offset(deg);
@@ -156,8 +178,7 @@
   } else {
     for (std::int32_t j = 0; j < g; ++j) upper[j] = hi;
   }
-  o.variable_knots[k] = t;
-  o.variable_knot_counts[k] = count;
+  set_variable_knots(o, k, t, count);
   return true;
 }
 
@@ -165,21 +186,29 @@
 bool tpf_variable_knots(DesignDescription* d, LevelizationContext* c, SplineSettings& o, std::int32_t k,
                         std::int32_t v, const PercentileSpool& spool) {
   const ContinuousVariable& variable = d->continuous[v];
-  const double min = variable.centre - variable.half_range, max = variable.centre + variable.half_range;
   const std::int32_t m = o.knot_count;
   if (o.knot_method == KnotMethod::kList) {
-    if (m > 0 && (min > o.knot_list[0] || o.knot_list[m - 1] > max)) {
-      refuse(d, msg::kKnotListOutsideRange, variable);
-      return false;
-    }
-    o.variable_knots[k] = o.knot_list;
-  } else {
-    double* t = setup_array<double>(c, m);
-    interior_knots(o, o.knot_method, min, max, m, (max - min) / (m + 1), spool, v, t);
-    o.variable_knots[k] = t;
-  }
-  o.variable_knot_counts[k] = m;
+    if (m > 0 && list_refused(d, o, variable, 0, m - 1, msg::kKnotListOutsideRange)) return false;
+    set_variable_knots(o, k, o.knot_list, m);
+    return true;
+  }
+  const auto [min, max] = observed_range(variable);
+  double* t = setup_array<double>(c, m);
+  interior_knots(o, o.knot_method, min, max, m, (max - min) / (m + 1), spool, v, t);
+  set_variable_knots(o, k, t, m);
   return true;
+}
+
+// Columns of one variable that has `knots` knots.
+std::int32_t basis_columns(const SplineSettings& o, std::int32_t knots) {
+  // With degree 3 and 4 interior knots, 10 - 3 + 1 = 8 columns.
+  if (o.basis == kBasisBSpline) return o.degree >= 1 ? knots - o.degree + 1 : knots;
+  // A natural cubic basis on 5 knots has 3 columns, and 5 when tpf_powers is 2; a plain basis of
+  // degree 3 on 4 knots with tpf_powers 2 has 4 + 3 + 1 = 8.
+  std::int32_t columns = o.natural_cubic ? std::max(knots - 2, 0) : knots;
+  if (o.tpf_powers >= 1) columns += o.natural_cubic ? 1 : o.degree;
+  if (o.tpf_powers == 2) columns += 1;
+  return columns;
 }
 
 }  // namespace
@@ -204,32 +233,21 @@
   // The first variable stands for all of them, because the number of knots depends on the piece's
   // settings and not on the variable.
   const std::int32_t knots = variables > 0 ? o.variable_knot_counts[0] : 0;
-  if (bspline) {
-    // With degree 3 and 4 interior knots, 10 - 3 + 1 = 8 columns.
-    o.columns_per_variable = deg >= 1 ? knots - deg + 1 : knots;
-    o.basis_values = setup_array<double>(context, static_cast<std::int64_t>(deg) + 1);
-  } else {
-    // A natural cubic basis on 5 knots has 3 columns, and 5 when tpf_powers is 2; a plain basis of
-    // degree 3 on 4 knots with tpf_powers 2 has 4 + 3 + 1 = 8.
-    std::int32_t columns = o.natural_cubic ? std::max(knots - 2, 0) : knots;
-    if (o.tpf_powers >= 1) columns += o.natural_cubic ? 1 : deg;
-    if (o.tpf_powers == 2) columns += 1;
-    o.columns_per_variable = columns;
-    if (o.natural_cubic && knots >= 3) {
-      for (std::int32_t k = 0; k < variables; ++k) {
-        const double* t = o.variable_knots[k];
-        for (std::int32_t j = 1; j < o.variable_knot_counts[k]; ++j) {
-          // Comparing neighbours finds every repeat in ascending knots. Percentile knots can
-          // coincide when the data hold many equal values.
-          if (t[j] == t[j - 1]) {
-            host_issue_message(kEffectCatalog, msg::kNaturalEqualKnots);
-            return 1;
-          }
-        }
+  o.columns_per_variable = basis_columns(o, knots);
+  if (!bspline && o.natural_cubic && knots >= 3) {
+    for (std::int32_t k = 0; k < variables; ++k) {
+      const double* first = o.variable_knots[k];
+      const double* last = first + o.variable_knot_counts[k];
+      // Comparing neighbours finds every repeat in ascending knots. Percentile knots can coincide
+      // when the data hold many equal values.
+      if (std::adjacent_find(first, last) != last) {
+        host_issue_message(kEffectCatalog, msg::kNaturalEqualKnots);
+        return 1;
       }
     }
-    o.basis_values = setup_array<double>(context, o.columns_per_variable);
-  }
+  }
+  const std::int64_t work = bspline ? static_cast<std::int64_t>(deg) + 1 : o.columns_per_variable;
+  o.basis_values = setup_array<double>(context, work);
   piece->column_count = o.columns_per_variable * variables;
   return 0;
 }
